Starting the program while the previous copy is still closing leaves the user with no window: the new start asks the old copy to come forward and ends, but the old one is already going. Such a start should take over once the closing copy lets go of the folder within a second or so. A start beside a running copy should still bring that copy forward and end.

Today `Claim` tries the lock once, with `tryLock(0)`. When another copy holds it, `Claim` drops its own `QLockFile`, writes the note at `forwardPath_` and returns false straight away. That is right while the holder still runs its event loop. A holder that is shutting down probably still has the lock but no longer fires its poll timer, so nobody reads the note. `main` gives up when `Claim` returns false, and the user ends up with neither copy.

The note itself tells the two cases apart. A live holder polls every 250 ms and removes the note, while a closing one leaves it there and then releases the lock. So I keep `lock_` after writing the note and retry it for as long as the note exists, up to 15 tries of 100 ms each. A single long `tryLock` would be simpler, but it would make each ordinary second start wait the full time even though the holder has already answered. Taking the lock late needs the same timer setup as taking it at once, so that block becomes a local lambda, which leaves the class declaration alone.

Suppose the holder lets go 300 ms after the second start. At present `Claim` has long since returned false. With the retries it gets the lock on about the third or fourth try, removes its own note, starts polling and returns true. With a live holder, the note disappears at the next poll, and `Claim` returns false after roughly 300 ms.

The note has to be closed before the wait, because Windows refuses to remove a file that is still open. If the holder hangs, `Claim` returns false after about 1.5 seconds and the note stays in place, as it does now. A test with both copies on one thread also waits that long, since the first copy's timer cannot fire meanwhile. A new test should release the first lock from another thread or process during the wait, and expect true.

@@ -26,7 +26,7 @@
     // Held as long as its program runs: never taken over for its age, only
     // when the program that left it is gone.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    const auto listen = [this] {
         // A note left for a copy that ended before reading it is old news.
         QFile::remove(forwardPath_);
         poll_ = new QTimer(this);
@@ -34,21 +34,33 @@
         connect(poll_, &QTimer::timeout, this, &OneCopy::CheckForward);
         poll_->start();
         return true;
-    }
+    };
+    if (lock_->tryLock(0))
+        return listen();
     if (lock_->error() != QLockFile::LockFailedError) {
         // The folder refuses lock files: better two copies than none.
         lock_.reset();
         return true;
     }
-    lock_.reset();
 #ifdef _WIN32
     // Windows lets a program take the foreground only when the one in front
     // allows it: this start is in front, and hands that on.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     QFile note(forwardPath_);
-    if (note.open(QIODevice::WriteOnly))
+    if (note.open(QIODevice::WriteOnly)) {
         note.write(QByteArray::number(QApplication::applicationPid()));
+        // Closed before the wait: Windows removes no file that is still open.
+        note.close();
+    }
+    // A copy that is closing reads no more notes, but soon lets go of the
+    // lock: this start then takes its place. A copy that runs on removes the
+    // note at its next poll, which ends the wait.
+    for (int tries = 0; tries < 15 && QFile::exists(forwardPath_); ++tries) {
+        if (lock_->tryLock(100))
+            return listen();
+    }
+    lock_.reset();
     return false;
 }
 
